The test of messages across a navigation checks late deliveries with JSON text alone. On the extension road the shell sends a frame, an array of integers from 0 to 255, as raw bytes, and the helper that fakes a late delivery cannot produce that form. Late frames should be covered on both roads too: dropped when addressed to the old document, received intact when addressed to the new one.

`deliver_as` is meant to hand a message to the page the way the given road carries it. On the extension road, however, it always builds the item with `FALSE` in the bytes field and the characters of `json` as the payload. The shell's own batches use two forms: the protocol in `page_road.h` sends an array of integers from 0 to 255, written without spaces, as the bytes themselves, and anything else as JSON text. The navigation test passes only two quoted strings, so the bytes form never takes part in its check of late deliveries.

The gap matters because the extension probably treats the two forms differently when it builds the batch for the page: `batch_json` can write `null` for a bytes item so that the reader fills in the array itself. A mistake confined to that handling could let a stale frame through, or damage a valid one, while the text case still passes. Audio frames are the messages the protocol names as travelling this way, so they deserve the same check as text.

I let `deliver_as` choose the form from the message itself with `wire::as_bytes`, the function the protocol header provides for this purpose. A boolean parameter would also work, but then a caller could mark a quoted string as bytes, and on the scripts road the flag would mean nothing. With `as_bytes` the signature stays as it is and both roads take the same JSON. For `[0,17,255]`, the present lines send `FALSE` with the ten characters of the text; the new lines send `TRUE` with the three bytes 0, 17 and 255. For `"for this document"`, quotes included, `as_bytes` returns false, so the flag and payload are what they are today. The local `bytes` string only has to live until `g_variant_new_fixed_array` has copied it, which happens inside the same block.

In the test, each document now gets a text at index 0 and a frame at index 1 on channel 1. The indices have to run on from 0, because the bridge probably uses them to put messages in order and could hold back or discard a repeated or skipped one. The old document's frame is `[9,9,9]`, and the new one's is `[0,17,255]`. The values differ so that a leak shows up as a wrong value, not just as a wrong count. The wait must also run until two messages have arrived; with the present bound of one, the page would rely on the 100 ms pause that follows to catch the frame.

The final check should pin down the whole of `window.got`: the text, then the array `[0,17,255]`, and nothing from the old document. Comparing against parsed JSON also covers the type, since a typed array would serialise as an object and not match. On the scripts road the frame is simply an array literal in the script, so the same expectation holds for both roads.

@@ -95,11 +95,16 @@
                 std::uint64_t index, const std::string& json) {
   namespace wire = shell::gtk::page_road;
   if (road == Road::extension) {
+    // As in the shell's own batches, a frame travels as its bytes, anything else as its text.
+    std::string bytes;
+    const bool frame = wire::as_bytes(json, bytes);
+    const std::string& payload = frame ? bytes : json;
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("a(ttbay)"));
-    g_variant_builder_add(
-        &items, "(ttb@ay)", static_cast<guint64>(channel), static_cast<guint64>(index), FALSE,
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, json.data(), json.size(), sizeof(char)));
+    g_variant_builder_add(&items, "(ttb@ay)", static_cast<guint64>(channel),
+                          static_cast<guint64>(index), frame ? TRUE : FALSE,
+                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, payload.data(),
+                                                    payload.size(), sizeof(char)));
     webkit_web_view_send_message_to_page(
         view,
         webkit_user_message_new(wire::kDeliver, g_variant_new("(s@a(ttbay))", token.c_str(),
@@ -495,16 +500,19 @@
     const std::string new_token = next.value[2];
     ASSERT_NE(new_token, old_token);
 
+    // A text and a frame for each document: the extension's road carries the two differently.
     deliver_as(road, driver_->view(), old_token, 1, 0, R"("for the old document")");
+    deliver_as(road, driver_->view(), old_token, 1, 1, "[9,9,9]");
     deliver_as(road, driver_->view(), new_token, 1, 0, R"("for this document")");
+    deliver_as(road, driver_->view(), new_token, 1, 1, "[0,17,255]");
     const Outcome after = driver_->eval(R"(
       const deadline = Date.now() + 3000;
-      while (window.got.length < 1 && Date.now() < deadline)
+      while (window.got.length < 2 && Date.now() < deadline)
         await new Promise((r) => setTimeout(r, 10));
       await new Promise((r) => setTimeout(r, 100));
       return window.got;)");
     ASSERT_TRUE(after.resolved()) << after;
-    EXPECT_EQ(after.value, nlohmann::json::array({"for this document"}));
+    EXPECT_EQ(after.value, nlohmann::json::parse(R"(["for this document", [0,17,255]])"));
   }
 }
 
